The tests for the 80-bit extended codec and the Currency and Comp rounding leave several documented promises unchecked. A quiet NaN's payload, the overload that decodes from a byte pointer, RoundCurrency and RoundComp have no checks here, and the range limits are probed only coarsely, although neighbouring doubles decide what is accepted. Please extend the tests to cover these. They should also cover unnormal extended patterns and ties between neighbouring normal doubles more broadly, and state what happens to the two extreme Currency counts on a round trip. Existing checks stay, and library behaviour does not change.

The codec tests compare by bits, which is the right standard for this code, but they stop short of some things that FloatTypes.h promises. The header says that NaNs keep their payload, that unnormal patterns count by their arithmetic value, and that RoundCurrency and RoundComp give the double a property holds after a set. I want each of these promises to have a check that fails if the promise is broken.

The NaN gap is stated in the present comment. The random sweep skips every NaN, and the comment concludes that the quiet NaN in the table is the only one checked bit for bit. That NaN has an empty payload, so a codec that turned every NaN into the default quiet NaN would pass. The loss would matter because the serialiser writes extended values as these ten bytes.

I could let NaNs into the sweep, but random patterns rarely have the top exponent, and a failure there would not say which bit went wrong. Setting each of the 51 payload bits alone is better: a lost or misplaced bit then names itself through the trace. For payload bit 0, the double 0x7FF8000000000001 should pack to the significand 0xC000000000000800 with the top 0x7FFF, because the fraction moves up 11 places. Today neither direction of that example is tried.

I keep these NaNs quiet and positive. The header promises the payload, and it does not say whether a signalling NaN stays signalling or what happens to the sign of a NaN. A test should not settle a question that the interface leaves open.

ExtendedToDouble also has an overload that takes a byte pointer, and the lines here call only the array form. The pointer form is the natural one for a reader working inside a larger buffer, so I want it exercised in that situation. A small helper copies the ten bytes to an odd address between bytes of 0xFF and decodes them there. If the overload assumed alignment or took in a neighbouring byte, the result would probably differ. The helper joins the two table loops and the NaN test, so the same expected values serve both overloads.

For unnormal patterns the table has one normal-range example, 0x4000000000000000 with 0x3FFF, which gives 0.5. That leaves the interplay with rounding and with the exponent range open. The significand 1 with the top 0x43FF shows the risk: its exponent field alone lies beyond a double, yet the value is 2 to the power 1024 minus 63, that is 0x1p961. A decoder that compared the exponent before normalising would return infinity, and the present rows would not notice.

I therefore add rows for that case, for an unnormal zero and for two ties held in unnormal form. Beside them goes a sweep that shifts the significand of a random normal double right by 0 to 11 places and raises the exponent by the same count. The low 11 bits of that significand are clear, so no set bit is lost and every shifted pattern must decode to exactly the same double.

Rounding deserves the same breadth. The existing rows test ties next to 1.0 and at the edges of the range. A packed normal double can take 0x3FF, 0x400 or 0x401 in its low 11 bits, which puts the value just under, on or just over the midpoint to the next double away from zero. Adding one to the bit pattern of a double gives that neighbour for either sign. So the expected results are x, x plus its own low bit, and x + 1, and the test needs no second implementation of rounding.

Subnormal doubles are left out of both sweeps, because their rounding place is not at bit 11 of the significand. Two table rows cover them instead. One and a half times the smallest subnormal goes up to two units, and two and a half goes down to two, so the even rule is checked in both directions.

On the Currency side, the refused values include 922337203685478.0, and the largest accepted amount is 922337203685477.0. Between those two there are still doubles, spaced an eighth apart. 922337203685477.5 scales to 9223372036854775000 and fits, while 922337203685477.625 scales to 9223372036854776250, which is 443 above INT64_MAX. With only the present values, a limit set anywhere in that gap would pass. I test this pair with both signs, and I insert the accepted rows before the whole amount so that it stays the last row of the table.

That spacing has a consequence worth recording. The present comment says that every count of ten-thousandths comes back from its double, but the sweep below it only covers counts from a shifted 53-bit number. INT64_MAX stands for 922337203685477.5807, and its nearest double is 922337203685477.625, which DoubleToCurrency refuses. INT64_MIN mirrors it. I state this with checks and narrow the comment, because a reader who trusted the old sentence would expect the extremes to survive.

Comp gets the same treatment. The double next below 2^63 is 9223372036854774784 and must be accepted, while the one next below -2^63 is -9223372036854777856 and must be refused. Both infinities join the refused list, where today only a NaN and two large positive values stand. Near 2^52, 4503599627370495.5 is a tie that goes to the even 4503599627370496. The odd 4503599627370497 must stay as it is, although adding 0.5 to it would round to 4503599627370498 in a double.

RoundCurrency and RoundComp fit into the existing loops, since their expected results follow from the integer columns. I compare those with ordinary equality and not by bits, because the header does not say whether a rounded negative zero keeps its sign. For refused values I expect ERangeError from them too: they describe what a property holds after a set, and a property set raises that error beyond the range. The Currency sweep also checks that a value already on the grid is left alone.

All of this rests on the documented contract and on arithmetic that can be checked by hand, so the library needs no change. The sweeps reuse the fixed seed and the same xorshift steps as the existing one, which keeps any failure repeatable. No existing expectation is dropped or loosened, and the only comments that change are the two that would otherwise mislead.

@@ -28,6 +28,15 @@
   e[8] = static_cast<uint8_t>(top);
   e[9] = static_cast<uint8_t>(top >> 8);
   return e;
+}
+
+// Decodes the ten bytes through the pointer overload, as a reader working inside a larger buffer
+// would: at an odd address, with 0xFF bytes on both sides that must not count.
+double DecodeInBuffer(const TExtended80& e) {
+  alignas(16) uint8_t buffer[16];
+  for (uint8_t& b : buffer) b = 0xFF;
+  for (size_t i = 0; i < e.size(); ++i) buffer[3 + i] = e[i];
+  return ExtendedToDouble(buffer + 3);
 }
 
 TEST(Extended, DoublesPackToTheX87LayoutAndBackExactly) {
@@ -58,11 +67,12 @@
     SCOPED_TRACE(c.Value);
     EXPECT_EQ(DoubleToExtended(c.Value), Ext(c.Significand, c.Top));
     EXPECT_EQ(Bits(ExtendedToDouble(Ext(c.Significand, c.Top))), Bits(c.Value));
+    EXPECT_EQ(Bits(DecodeInBuffer(Ext(c.Significand, c.Top))), Bits(c.Value));
   }
   // Every double survives the trip, whatever its bits.
   uint64_t x = 0x9E3779B97F4A7C15u;
-  // A fixed seed makes each run try the same bit patterns. NaNs are left out, so the quiet NaN in
-  // the table is the one checked bit for bit.
+  // A fixed seed makes each run try the same bit patterns. NaNs are left out here; the payload of
+  // the quiet ones is checked bit by bit in QuietNaNsKeepTheirPayload.
   for (int i = 0; i < 20000; ++i) {
     x ^= x << 13;
     x ^= x >> 7;
@@ -70,6 +80,65 @@
     const double d = std::bit_cast<double>(x);
     if (std::isnan(d)) continue;
     ASSERT_EQ(Bits(ExtendedToDouble(DoubleToExtended(d))), x);
+  }
+}
+
+TEST(Extended, QuietNaNsKeepTheirPayload) {
+  // The fraction of a double moves up 11 places to lie right below the integer bit, so its quiet
+  // bit, bit 51, becomes bit 62. Each of the 51 payload bits below it is tried alone, which shows
+  // one that is lost or lands in another place.
+  for (int bit = 0; bit < 51; ++bit) {
+    SCOPED_TRACE(bit);
+    const uint64_t payload = uint64_t{1} << bit;
+    const uint64_t nan = 0x7FF8000000000000 | payload;
+    const TExtended80 packed = Ext(0xC000000000000000 | (payload << 11), 0x7FFF);
+    EXPECT_EQ(DoubleToExtended(std::bit_cast<double>(nan)), packed);
+    EXPECT_EQ(Bits(ExtendedToDouble(packed)), nan);
+    EXPECT_EQ(Bits(DecodeInBuffer(packed)), nan);
+  }
+}
+
+TEST(Extended, UnnormalPatternsGiveTheValueOfTheNormalOne) {
+  // The significand of a normal double has its low 11 bits clear. Shifting it down by up to 11
+  // places and raising the exponent by as many loses nothing, so the value stays the same.
+  uint64_t x = 0x9E3779B97F4A7C15u;
+  for (int i = 0; i < 2000; ++i) {
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    if (!std::isnormal(std::bit_cast<double>(x))) continue;
+    const uint64_t significand = (uint64_t{1} << 63) | ((x << 12) >> 1);
+    // 0x3C00 is the difference of the two biases, 16383 - 1023.
+    const uint64_t top = ((x >> 63) << 15) | (((x >> 52) & 0x7FF) + 0x3C00);
+    for (uint64_t shift = 0; shift <= 11; ++shift) {
+      const TExtended80 e = Ext(significand >> shift, static_cast<uint16_t>(top + shift));
+      ASSERT_EQ(Bits(ExtendedToDouble(e)), x) << shift;
+    }
+  }
+}
+
+TEST(Extended, HalvesBetweenNormalDoublesGoToTheEvenNeighbour) {
+  // With 0x3FF, 0x400 or 0x401 in the low 11 significand bits, a packed double becomes a value just
+  // under, on or just over the midpoint to the next double away from zero. The bits of that next
+  // double are x + 1, for either sign.
+  struct Rest {
+    uint16_t Low;
+    uint64_t Rounded;
+  };
+  uint64_t x = 0x9E3779B97F4A7C15u;
+  for (int i = 0; i < 20000; ++i) {
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    if (!std::isnormal(std::bit_cast<double>(x))) continue;
+    const TExtended80 packed = DoubleToExtended(std::bit_cast<double>(x));
+    const Rest rests[] = {{0x3FF, x}, {0x400, x + (x & 1)}, {0x401, x + 1}};
+    for (const Rest& r : rests) {
+      TExtended80 e = packed;
+      e[0] = static_cast<uint8_t>(r.Low);
+      e[1] = static_cast<uint8_t>(packed[1] | (r.Low >> 8));
+      ASSERT_EQ(Bits(ExtendedToDouble(e)), r.Rounded) << r.Low;
+    }
   }
 }
 
@@ -100,10 +169,19 @@
       {"a denormal extended", 0x0000000000000001, 0x0000, 0.0},
       {"an unnormal counts by its value", 0x4000000000000000, 0x3FFF, 0.5},
       {"a rounding that reaches the smallest normal", 0xFFFFFFFFFFFFF800, 0x3C00, Limits::min()},
+      {"beyond the range, negative", 0x8000000000000000, 0xC3FF, -Limits::infinity()},
+      {"one and a half smallest subnormals: up to two", 0xC000000000000000, 0x3BCD, 2 * Limits::denorm_min()},
+      {"two and a half of them: down to two", 0xA000000000000000, 0x3BCE, 2 * Limits::denorm_min()},
+      // Unnormals again. The exponent of the third is beyond a double, its value 2^(1024 - 63) is not.
+      {"an unnormal tie: even stays", 0x4000000000000200, 0x4000, one},
+      {"an unnormal tie above an odd last place: up", 0x4000000000000600, 0x4000, one + 2 * eps},
+      {"an unnormal with only its exponent out of range", 0x0000000000000001, 0x43FF, 0x1p961},
+      {"an unnormal zero", 0x0000000000000000, 0x7FFE, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     EXPECT_EQ(Bits(ExtendedToDouble(Ext(c.Significand, c.Top))), Bits(c.Expected));
+    EXPECT_EQ(Bits(DecodeInBuffer(Ext(c.Significand, c.Top))), Bits(c.Expected));
   }
   // With the exponent at its maximum, the bits below the integer bit decide: a set one makes a
   // NaN, none makes an infinity. Just the fact of a NaN is checked here, not its bits.
@@ -129,11 +207,15 @@
       {-1.23456, -12346},
       {Limits::denorm_min(), 0},
       {-0.0, 0},
+      // Doubles are an eighth apart here, and these two are the outermost that fit.
+      {922337203685477.5, 9223372036854775000},
+      {-922337203685477.5, -9223372036854775000},
       {922337203685477.0, 9223372036854770000},
   };
   for (const Case& c : currency) {
     SCOPED_TRACE(c.Value);
     EXPECT_EQ(DoubleToCurrency(c.Value), c.Currency);
+    EXPECT_EQ(RoundCurrency(c.Value), CurrencyToDouble(c.Currency));
   }
   // 0.49999999999999994 catches rounding done by adding 0.5, since that sum is 1.0 in a double.
   // The range is lopsided: -2^63 fits, but 2^63 is one past INT64_MAX and is refused below.
@@ -143,18 +225,31 @@
   } comp[] = {
       {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.49999999999999994, 0}, {1e18, 1000000000000000000},
       {-9223372036854775808.0, INT64_MIN},
+      // 2^63 - 1024, the last double below 2^63.
+      {9223372036854774784.0, 9223372036854774784},
+      // The last tie below 2^52, and an odd number just above it that adding 0.5 would turn into
+      // the next even one.
+      {4503599627370495.5, 4503599627370496},
+      {4503599627370497.0, 4503599627370497},
   };
   for (const CompCase& c : comp) {
     SCOPED_TRACE(c.Value);
     EXPECT_EQ(DoubleToComp(c.Value), c.Whole);
-  }
-  for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 922337203685478.0, -1e15}) {
+    EXPECT_EQ(RoundComp(c.Value), static_cast<double>(c.Whole));
+  }
+  // 922337203685477.625 is the first double past the Currency range, on either side of zero.
+  for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 922337203685478.0, -1e15,
+                     922337203685477.625, -922337203685477.625}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(DoubleToCurrency(bad), ERangeError);
-  }
-  for (double bad : {Limits::quiet_NaN(), 9223372036854775808.0, 1e19}) {
+    EXPECT_THROW(RoundCurrency(bad), ERangeError);
+  }
+  // The last value is -2^63 - 2048, the first double below -2^63.
+  for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 9223372036854775808.0, 1e19,
+                     -9223372036854777856.0}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(DoubleToComp(bad), ERangeError);
+    EXPECT_THROW(RoundComp(bad), ERangeError);
   }
 
   // Back to the nearest double, by bits.
@@ -171,7 +266,12 @@
     SCOPED_TRACE(b.Scaled);
     EXPECT_EQ(Bits(CurrencyToDouble(b.Scaled)), b.Bits);
   }
-  // Every count of ten-thousandths comes back from its double.
+  // The two limits do not come back. The double nearest to 922337203685477.5807 is
+  // 922337203685477.625, which is already past the range.
+  EXPECT_EQ(CurrencyToDouble(INT64_MAX), 922337203685477.625);
+  EXPECT_THROW(DoubleToCurrency(CurrencyToDouble(INT64_MAX)), ERangeError);
+  EXPECT_THROW(DoubleToCurrency(CurrencyToDouble(INT64_MIN)), ERangeError);
+  // Counts of up to 2^52 ten-thousandths do come back from their doubles.
   uint64_t x = 88172645463325252u;
   for (int i = 0; i < 20000; ++i) {
     x ^= x << 13;
@@ -182,6 +282,8 @@
     // a ten-thousandth, so rounding finds n again.
     const auto n = static_cast<int64_t>(x >> 11) - (int64_t{1} << 52);  // within 2^53
     ASSERT_EQ(DoubleToCurrency(CurrencyToDouble(n)), n) << n;
+    // A value already on the grid is left as it is.
+    ASSERT_EQ(RoundCurrency(CurrencyToDouble(n)), CurrencyToDouble(n)) << n;
   }
 }
 
